ExpandPath does not understand the shell form ${NAME}: a path component starting with it normally disappears from the result. A component that starts with ${NAME} should get that variable's value, and any text after the closing brace should stay, so that paths like out/${JOB}.log can be used.

ExpandPath walks the components of the path, and for one that starts with '$' it takes everything after that character as the variable name. For "${LOGDIR}" the name looked up is therefore "{LOGDIR}", braces included, which practically no environment defines. GetEnv then presumably gives an empty string, because KAVUnicodeString turns a null pointer into one, and ReplaceSubString erases the component. With LOGDIR set to "/var/log", "${LOGDIR}/run" becomes "/run" today, a plausible but wrong path. The plain form also cannot carry a suffix, because "$JOB.log" asks for a variable called "JOB.log".

I want the braced form to determine both the name and the text that gets replaced. If the second character is '{' and a "}" follows at least one name character, the reference ends at that brace, and ReplaceSubString receives that part instead of the whole token. With JOB set to "a7", "out/${JOB}.log" currently gives "out/" and will give "out/a7.log", while "${LOGDIR}/run" will give "/var/log/run". Simply stripping braces from the name would not be enough, since replacing the whole token would still lose ".log". I also leave the plain form taking the whole component, because ending its name at the first punctuation character would change results for existing paths.

The search for "}" starts at position 2, and the braced form requires a position greater than 2. So "${}" and an unclosed "${JOB" keep the present handling, as does "$JOB". A lone "$" is safe too, because KAVUnicodeString's subscript gives NUL outside the string. An unset variable in "${JOB}.log" now leaves ".log" where the whole component used to vanish. Just the leading reference of a component is recognised, so in "${A}${B}" with different names the second one stays as literal text.

Replacement still works on the whole copy, so a repeated "${JOB}" is substituted everywhere at the first match, and the comment above the function should mention both forms. Tests should pin a braced component alone, one with a suffix, a repeated reference, an unset variable with a suffix, and the unchanged results for "$NAME", "${}" and an unclosed brace.

@@ -52,18 +52,27 @@
 
 // Relies on KAVToken never returning an empty component except at the end
 // of the text, so the walk sees every non-empty component. Each
-// replacement works on the whole copy (every occurrence of "$NAME"), and a
-// later component that an earlier replacement already consumed replaces
-// nothing.
+// replacement works on the whole copy (every occurrence of the "$NAME" or
+// "${NAME}" found), and a later component that an earlier replacement
+// already consumed replaces nothing.
 KAVUnicodeString KAVMfgUtilities::ExpandPath(const KAVUnicodeString& iPath) {
   KAVUnicodeString expanded = iPath;
   KAVToken tokens(iPath);
   for (KAVUnicodeString token = tokens.GetNextToken("/");
        token.GetLengthInChar() > 0; token = tokens.GetNextToken("/")) {
     if (static_cast<char>(token[0]) != '$') continue;
+    // "${NAME}" ends at its brace, so text may follow it in the component;
+    // without a braced name the whole component is the reference.
+    const int brace = static_cast<char>(token[1]) == '{'
+                          ? token.FindPosition("}", 2)
+                          : -1;
+    const bool braced = brace > 2;
+    const KAVUnicodeString reference =
+        braced ? token.SubString(0, brace + 1) : token;
     const KAVUnicodeString name =
-        token.SubString(1, token.GetLengthInChar() - 1);
-    expanded.ReplaceSubString(token, GetEnv(name));
+        braced ? token.SubString(2, brace - 2)
+               : token.SubString(1, token.GetLengthInChar() - 1);
+    expanded.ReplaceSubString(reference, GetEnv(name));
   }
   return expanded;
 }
